Several tests in this file check a run's output by hand. They cut the first line out of standard error, or search a text for a part, each with its own copy of the code. When such a search fails, the message prints two equal position numbers, and some tests do not name the missing part. The test for 0.1 files also decides what the console run must do by looking at how a line is spelled.

Please remove this repetition, keep every present check, and make failures name the missing text. The unclosed-block test should also check the exit code.

The tests I am looking at all ask one of two questions about a run. The first is how the run ended, meaning its exit code and the first line of standard error. The second is whether some text occurs in the output. Neither question has a shared form today, so each test writes out the string arithmetic again, with small differences in what it prints on failure.

The first question is written as `run.err.substr(0, run.err.find('\n'))` in three places: the test of guessed readings, the test of resets and delays, and the test of 0.1 files. The first two append the whole of `run.err` to a failed comparison, and the third appends nothing. The exit code beside it is also compared in three ways, followed by the program, by the error text, or by the line under test.

The second question is written as `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a check but poor as a message. When the part is missing, both operands are `npos`, so the failure shows the same huge number twice. The text is streamed after it, yet in the option test and the listing test the missing part itself is not, so the reader has to go back to the table of cases to learn what was wanted.

I add two helpers beside `Count`. `Holds` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure still points at the line of the calling test. Its failure message names the part and then gives the text it was sought in. `ExpectEnd` takes a `ToolRun`, an exit code and a first line, and makes both comparisons with standard error appended.

I consider making `ExpectEnd` return an `AssertionResult` too, but then one result has to describe two comparisons, and I would be formatting by hand what `EXPECT_EQ` already formats well. The cost of a void helper is that a failure reports a line inside the helper. That matters in loops, so each loop that calls it needs a `SCOPED_TRACE`. The loop over resets and delays has one already, and so does the loop over indents. I give one to the guessed readings and to the 0.1 lines.

The helpers stay in this file. They could sit with the shared test support, but whether other tests repeat the same pattern still has to be checked, and a header should not grow on a guess. Here they have several users at once, which is enough reason for them to exist.

The unclosed-block test looks different but asks the first question as well. It requires `asRung.err.find(parallel)` to be 0, where `parallel` ends in a newline. A text that begins with a whole line and its newline has exactly that line as its first line, so comparing first lines accepts the same reports. Take an `indent` of 0. Today the text must begin with "p.ld:3:3: error: PARALLEL is not closed before the next RUNG" and a newline. With `ExpectEnd`, the first line must equal that same message without the newline.

There is one corner where the two forms differ. If standard error held only that message and no newline at all, the old search would fail and the first-line comparison would pass. An error report goes on after its first line here, with the source line and a caret, so I do not expect this to happen. In return the test gains something it lacks now, because it never looks at the exit code. A reported error makes a check exit with 1, as the guessed-reading cases already require, so requiring 1 here should hold at every indent.

The 0.1 test needs more than a substitution. Its table mixes two kinds of line: elements that the format does not have, and timers whose delay has a unit. The loop then tells them apart with `line.starts_with("TO")`, because the console run ignores the first kind and stops at the second. That works only because TON and TOF share two letters, and because none of the refused elements begins with them. A later case could land in the wrong branch without anyone intending it.

I split that table in two, so that each loop states one expectation without a branch. The element cases then need only their line, since the four messages differ in nothing but the keyword. For "CTU Cparts 5", the table today spells out "p.ld:5:1: error: CTU cannot be read from a 0.1 file; it exists only in the 2.0 format". The new loop takes "CTU" as the text before the first blank and builds the same string. The console half still requires exit code 0 and "Ignored : CTU Cparts 5" in the output.

The delay cases keep their messages in full, because the column and the quoted text both vary. "TON Tdelay 500ms" is reported at 5:12 and "TOF Toff T#1s" at 5:10, and deriving those columns would put logic into the test that could itself be wrong. For both lines the console run must still mention "delay must be a 32-bit decimal number" on standard error, as it does today. The surrounding program is the same for all six lines, so a small lambda, `program`, wraps a line in it.

An empty first line needs a thought, since the table of resets and delays uses it for programs that give no finding. With empty standard error, `find` returns `npos`, `substr` returns the empty string, and the comparison with "" succeeds. `ExpectEnd` uses the same expression, so it gives the same answer. I do not tighten this into a comparison of the whole text, because the point of this work is to state the present checks once.

In the malformed-line test and the listing test, only the form of the search changes. The former loops over string literals, which convert to the `std::string` that `Holds` takes, and it no longer has to stream `line` itself. The listing test keeps its separate checks for exit code 1 and for empty standard output next to the search, because it looks for a part of the error and not for a whole first line.

No new test is needed, because the changed code is itself test code. What I have to confirm is that the same programs still run and that every expected string comes out unchanged. The four derived element messages are the ones to compare letter by letter. It is also worth breaking one expected string on purpose, to see that the failure names the missing part and that the trace identifies the case.

@@ -28,6 +28,19 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` holds `part`; a failed check names the missing part and shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Checks how a run ended: its exit code, and the first line of its standard error, given
+// without the line end. In a loop, a SCOPED_TRACE tells which case failed.
+void ExpectEnd(const ToolRun& run, int exitCode, const std::string& firstLine) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), firstLine) << run.err;
 }
 
 const char* const kDriveTwice =
@@ -89,7 +102,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_TRUE(Holds(run.err, c.err));
     }
   }
   const ToolRun shortHelp = RunTool({"-h"}, {});
@@ -134,7 +147,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Count(run.err, ": error: "), 4u) << run.err;
   for (const char* line : {"p.ld:2:7:", "p.ld:4:7:", "p.ld:9:12:", "p.ld:10:8:"}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+    EXPECT_TRUE(Holds(run.err, line));
   }
 }
 
@@ -175,15 +188,13 @@
              "    CONTACTS Xb 0\n" + at + "  COIL Yc 0 0 0\n" + std::string(endIndent) + "END\n" + at +
              "RUNG\n" + at + "  CONTACTS Xa 0\n" + at + "  COIL Yd 0 0 0\n" + at + "END\nEND\n";
     };
-    const std::string parallel = "p.ld:3:" + std::to_string(indent + 3) +
-                                 ": error: PARALLEL is not closed before the next RUNG\n";
-    const ToolRun asRung = Check(program(at));
-    EXPECT_EQ(asRung.err.find(parallel), 0u) << asRung.err;
+    ExpectEnd(Check(program(at)), 1,
+              "p.ld:3:" + std::to_string(indent + 3) +
+                  ": error: PARALLEL is not closed before the next RUNG");
     const std::string astray(indent + 1, ' ');
-    const ToolRun elsewhere = Check(program(astray));
-    const std::string rung = "p.ld:2:" + std::to_string(indent + 1) +
-                             ": error: RUNG is not closed before the next RUNG\n";
-    EXPECT_EQ(elsewhere.err.find(rung), 0u) << elsewhere.err;
+    ExpectEnd(Check(program(astray)), 1,
+              "p.ld:2:" + std::to_string(indent + 1) +
+                  ": error: RUNG is not closed before the next RUNG");
   }
 }
 
@@ -222,8 +233,8 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Check(c.program, {}, c.name);
-    EXPECT_EQ(run.exitCode, 1) << c.program;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first) << run.err;
+    SCOPED_TRACE(c.program);
+    ExpectEnd(run, 1, c.first);
     EXPECT_EQ(Count(run.err, ": error: "), 1u) << run.err;
     if (c.name != "p.ld") continue;
     const ToolRun console = RunOnBlink(c.program);
@@ -268,37 +279,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const ToolRun run = Check(head + c.lines + "\nCOIL Ya False False False\nEND\nEND\n", {}, "p.ld2");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first) << run.err;
+    ExpectEnd(run, c.exitCode, c.first);
   }
 }
 
 // The 0.1 format is as it was: the new elements and delays with units are refused, the
 // elements naming the format that has them.
 TEST(CompilerReading, ZeroOneFileRefusesWhatOnly2_0Has) {
-  const std::string rung = "Korvane0.1\nPROGRAM\nRUNG\nCONTACTS Xa 0\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"CTU Cparts 5", "p.ld:5:1: error: CTU cannot be read from a 0.1 file; it exists only in the 2.0 format"},
-      {"CTD Cleft 5", "p.ld:5:1: error: CTD cannot be read from a 0.1 file; it exists only in the 2.0 format"},
-      {"RES Cparts", "p.ld:5:1: error: RES cannot be read from a 0.1 file; it exists only in the 2.0 format"},
-      {"TP Tpulse 20000", "p.ld:5:1: error: TP cannot be read from a 0.1 file; it exists only in the 2.0 format"},
+  const auto program = [](const std::string& line) {
+    return "Korvane0.1\nPROGRAM\nRUNG\nCONTACTS Xa 0\n" + line + "\nCOIL Ya 0 0 0\nEND\n";
+  };
+  // The run without arguments reads such lines as it always has: it ignores an unknown
+  // keyword, and stops at a delay that is no number.
+  const std::string elements[] = {"CTU Cparts 5", "CTD Cleft 5", "RES Cparts", "TP Tpulse 20000"};
+  for (const std::string& line : elements) {
+    SCOPED_TRACE(line);
+    const std::string keyword = line.substr(0, line.find(' '));
+    ExpectEnd(Check(program(line)), 1,
+              "p.ld:5:1: error: " + keyword +
+                  " cannot be read from a 0.1 file; it exists only in the 2.0 format");
+    const ToolRun console = RunOnBlink(program(line));
+    EXPECT_EQ(console.exitCode, 0) << console.out;
+    EXPECT_TRUE(Holds(console.out, "Ignored : " + line));
+  }
+  const std::pair<std::string, std::string> delays[] = {
       {"TON Tdelay 500ms", "p.ld:5:12: error: delay must be a 32-bit decimal number, found \"500ms\""},
       {"TOF Toff T#1s", "p.ld:5:10: error: delay must be a 32-bit decimal number, found \"T#1s\""},
   };
-  for (const auto& [line, first] : cases) {
-    const ToolRun run = Check(rung + line + "\nCOIL Ya 0 0 0\nEND\n");
-    EXPECT_EQ(run.exitCode, 1) << line;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), first);
-    // The run without arguments reads such a line as it always has: it ignores an unknown
-    // keyword and stops at a delay that is no number.
-    const ToolRun console = RunOnBlink(rung + line + "\nCOIL Ya 0 0 0\nEND\n");
-    if (line.starts_with("TO")) {
-      EXPECT_NE(console.err.find("delay must be a 32-bit decimal number"), std::string::npos)
-          << console.err;
-    } else {
-      EXPECT_EQ(console.exitCode, 0) << console.out;
-      EXPECT_NE(console.out.find("Ignored : " + line), std::string::npos) << console.out;
-    }
+  for (const auto& [line, first] : delays) {
+    SCOPED_TRACE(line);
+    ExpectEnd(Check(program(line)), 1, first);
+    const ToolRun console = RunOnBlink(program(line));
+    EXPECT_TRUE(Holds(console.err, "delay must be a 32-bit decimal number"));
   }
 }
 
@@ -333,7 +345,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(toStdout.exitCode, 1);
       EXPECT_EQ(toStdout.out, "");
-      EXPECT_NE(toStdout.err.find(c.error), std::string::npos) << toStdout.err;
+      EXPECT_TRUE(Holds(toStdout.err, c.error));
       continue;
     }
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
